Nothing stops a hand-written odbc.ini from holding two sections of the same name, but the editor handles just the first. RemoveSection leaves the second in the file, so a data source that was just removed is still defined there. RemoveEntry likewise leaves the entry in a later section, and PutSection leaves a later section with its old entries beside the new one. Removing a section or an entry should cover every section of that name, and PutSection should leave one. A repeated section with nothing left in it should go, as a lone one does today.

The weakness starts in Find. It walks m_lines, takes the first header whose name matches under Same, fills in the Block and returns true. Nothing in it reports that a second header of that name exists further down, and there is no way to ask it to continue from a given line. RemoveSection, RemoveEntry and PutSection each call it once, so each of them works on one section and stops there.

A repeated section is easy to get in a file that people edit by hand and that other programs also write to: someone pastes a block twice, or a tool adds its own copy at the end. The editor's contract is to keep the user's other bytes as they are, so it has to accept such a file. After a removal, though, the name should really be gone, and today it may not be.

Take the text "[Mine]\nDriver=/a\n[Other]\nx=1\n[mine]\nDriver=/b\n" and call RemoveSection("Mine"). Find stops at line 0, the header and its entry go, and the result is "[Other]\nx=1\n[mine]\nDriver=/b\n". A reader that used the first definition before now finds the second one, so the removal swaps one driver path for another instead of deleting the data source. With the new code the result is "[Other]\nx=1\n".

PutSection has the same problem in another form. It is meant to make the section hold exactly the given entries. On the same text, with a single Driver entry of "/new", today's result has "/new" under [Mine] and still has "Driver=/b" under [mine]. Which of the two takes effect depends on how a reader treats repeated names, and the editor should not leave that open. The new code writes the section where the first one stood and erases the later one, giving "[Mine]\nDriver=/new\n[Other]\nx=1\n".

For RemoveSection the smallest fix is enough: the if around Find becomes a while. Each pass erases the header that Find just matched, so the number of matching headers falls by one every time and the loop must end. Starting the search from the top again costs a little extra work, which does not matter for a configuration file.

That trick does not carry over to the other two methods. PutSection has to keep the section it has just written, and a fresh Find would return that very one. RemoveEntry has to keep a section that still holds other entries, and a fresh Find would return it again without end. Both need to continue the search from a chosen line.

The obvious way would be a start parameter on Find, but Find is a private member declared in the header, and I want this change to stay inside the implementation. So I split its work into two local functions. NextHeader returns the first matching header at or after a line, or the number of lines when there is none. BodyEnd scans one section, returns the position past its last entry, and hands back the section's end through a pointer. Both take the line vector, so neither needs access to the private Block type.

Find then becomes a thin wrapper: NextHeader from line 0, false when the result equals m_lines.size(), otherwise BodyEnd. For a match it fills in the same three positions as before, because the scan keeps its conditions and merely moves. The one difference is that block->header is written even when the answer is false. The callers leave the Block alone in that case, so this has no effect.

In RemoveEntry the inner loop keeps its logic. It drops every matching line in the section, steps back so that the line which moved into the slot is checked too, and sets kept when any other line that is not blank remains. Around it there is now an outer loop over the sections of that name. The flag kept has to start as false for each section, otherwise an entry that survives in the first section would protect an emptied second one.

The delicate point is where the outer loop resumes. If the section stays, the search continues at block.bodyEnd. If it is erased, the lines below move up, and the next header can now stand exactly at block.header. With "[L]\nA=1\n[L]\nA=3\n" and the entry A, the first section is erased and the second header lands on line 0. Resuming at the old bodyEnd, which is 1 by then, would skip it. Resuming at block.header finds it, and the text ends up empty.

A case where the sections differ shows the rest. For "[L]\nA=1\nB=2\n[L]\nA=3\n" and the entry A, today's result is "[L]\nB=2\n[L]\nA=3\n", with A still defined. With the change, the first section keeps B, the second one has nothing left and goes, and the result is "[L]\nB=2\n". One consequence follows from the existing rule: a repeated section that was already empty also goes when RemoveEntry passes over it, just as a lone empty section does now.

The end of the file needs a thought in PutSection. Its check on a missing final line end applies when the replaced block reaches the last line, and in that case there can be no later section. When there is one, the written lines keep their line ends. For "[Mine]\nDriver=/a\n[Mine]\nDriver=/b" the result is "[Mine]\nDriver=/new\n", so the file now ends with a line end. That is correct, because the unterminated line belonged to the section that goes, and the line before it was already complete.

Files that name each section once should come out byte for byte as they do today. NextHeader then finds no second header, the extra loop in PutSection does not run, and the loops in RemoveSection and RemoveEntry finish after one pass. The program already relies on writing a section and an entry and then removing both under a name in a different case, so that round trip has to keep working, and Same still decides every match.

Tests should pin the repeated section for all three methods, with another section in between to show that its lines stay. They should include headers that differ in case, two adjacent sections that are both emptied by RemoveEntry, and a pair where one section keeps an entry and the other does not. A PutSection case with an unterminated last line in the second section covers the line end. The comment at the top of the file should also state how repeated names are treated, since the rule is otherwise spread over three methods.

@@ -4,7 +4,8 @@
  * where the next section starts. The Put and Remove methods splice lines using those positions,
  * and Append handles sections that are missing. Lines added by the editor use the line end picked
  * in the constructor. Names match with CompareFolded, so case differences in ASCII letters are
- * ignored.
+ * ignored. A file may hold several sections of one name: Find gives the first, the Remove methods
+ * work through all of them, and PutSection leaves only the one it writes.
  */
 #include "IniText.h"
 
@@ -38,6 +39,33 @@
 bool IsComment(const std::string& line) {
     const size_t first = line.find_first_not_of(kBlanks);
     return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// The first line at or after `from` that starts a section called `section`, or the number of lines
+// when none does.
+size_t NextHeader(const std::vector<std::string>& lines, const std::string& section, size_t from) {
+    std::string name;
+    while (from < lines.size() && !(IniSectionName(lines[from], &name) && Same(name, section))) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last entry line of the section whose header is at `header`. `end` gets the next
+// section's header, or the number of lines.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t header, size_t* end) {
+    std::string name;
+    size_t bodyEnd = header + 1;
+    size_t i = header + 1;
+    // bodyEnd only moves past entry lines. With the header at 3, an entry at 4, a blank at 5,
+    // a comment at 6 and the next header at 7, bodyEnd is 5 and end is 7.
+    for (; i < lines.size() && !IniSectionName(lines[i], &name); ++i) {
+        if (!IsBlank(lines[i]) && !IsComment(lines[i])) {
+            bodyEnd = i + 1;
+        }
+    }
+    *end = i;
+    return bodyEnd;
 }
 
 // The name of the entry a line holds, false for blank, comment and header
@@ -87,25 +115,12 @@
 }
 
 bool IniText::Find(const std::string& section, Block* block) const {
-    std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!IniSectionName(m_lines[i], &name) || !Same(name, section)) {
-            continue;
-        }
-        block->header = i;
-        block->bodyEnd = i + 1;
-        size_t j = i + 1;
-        // bodyEnd only moves past entry lines. With the header at 3, an entry at 4, a blank at 5,
-        // a comment at 6 and the next header at 7, bodyEnd is 5 and end is 7.
-        for (; j < m_lines.size() && !IniSectionName(m_lines[j], &name); ++j) {
-            if (!IsBlank(m_lines[j]) && !IsComment(m_lines[j])) {
-                block->bodyEnd = j + 1;
-            }
-        }
-        block->end = j;
-        return true;
-    }
-    return false;
+    block->header = NextHeader(m_lines, section, 0);
+    if (block->header == m_lines.size()) {
+        return false;
+    }
+    block->bodyEnd = BodyEnd(m_lines, block->header, &block->end);
+    return true;
 }
 
 // New lines go after the last one; blank lines are never added, so that
@@ -149,11 +164,20 @@
                   m_lines.begin() + static_cast<std::ptrdiff_t>(block.bodyEnd));
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(block.header), lines.begin(),
                    lines.end());
+    // A later section of the same name would still hold its old entries, so none is left.
+    Block later;
+    later.header = NextHeader(m_lines, name, block.header + lines.size());
+    while (later.header < m_lines.size()) {
+        later.bodyEnd = BodyEnd(m_lines, later.header, &later.end);
+        Erase(later);
+        later.header = NextHeader(m_lines, name, later.header);
+    }
 }
 
 void IniText::RemoveSection(const std::string& name) {
     Block block;
-    if (Find(name, &block)) {
+    // Erasing only the first section of that name would let the next one take its place.
+    while (Find(name, &block)) {
         Erase(block);
     }
 }
@@ -188,25 +212,29 @@
 
 void IniText::RemoveEntry(const std::string& section, const std::string& name) {
     Block block;
-    if (!Find(section, &block)) {
-        return;
-    }
+    block.header = NextHeader(m_lines, section, 0);
     std::string found;
-    bool kept = false;
-    for (size_t i = block.header + 1; i < block.bodyEnd; ++i) {
-        if (EntryName(m_lines[i], &found) && Same(found, name)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            // Stepping back re-checks the line that moved into this slot, so every duplicate of
-            // the name is removed.
-            --i;
-            --block.bodyEnd;
-            --block.end;
-        } else if (!IsBlank(m_lines[i])) {
-            kept = true;
-        }
-    }
-    if (!kept) {
-        Erase(block);
+    while (block.header < m_lines.size()) {
+        block.bodyEnd = BodyEnd(m_lines, block.header, &block.end);
+        bool kept = false;
+        for (size_t i = block.header + 1; i < block.bodyEnd; ++i) {
+            if (EntryName(m_lines[i], &found) && Same(found, name)) {
+                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+                // Stepping back re-checks the line that moved into this slot, so every duplicate
+                // of the name is removed.
+                --i;
+                --block.bodyEnd;
+            } else if (!IsBlank(m_lines[i])) {
+                kept = true;
+            }
+        }
+        size_t next = block.bodyEnd;
+        if (!kept) {
+            Erase(block);
+            // The lines below have moved up to where the header was.
+            next = block.header;
+        }
+        block.header = NextHeader(m_lines, section, next);
     }
 }
 
